The medicines tests should pin down where each text stops fitting its tag. Today the exact boundary is checked just for the legacy attribute's value. The receipt item's text is never taken to its 64 characters. The format 1.2 value is not tested at exactly 256 characters or one past it, nor is either format with ampersands that bring the value to the limit once doubled. Large numerators and denominators are also unchecked. Please cover these cases, so that a mistake of one character, or a number cut to 32 bits, shows up in the tests.

The medicines functions share one rule: a text that fits its tag is returned whole, and a longer one is refused with 475 and a message. The header gives the limits as 64 characters for the item text (tag 1191) and 256 for both the legacy value (1086) and the format 1.2 value (1265). A limit like this is easy to get wrong by one, so the useful inputs are the longest text that fits and the same text with one more character.

The present tests do this in one place. The legacy attribute gets a prescription number of 256 - 12 characters, its value is checked to be 256 characters long, and one more `x` must give 475. Nothing similar follows for `medicinesAttribute12`. If its comparison were off by one near 256, the legacy assertions would not notice, because they call the other function.

The item text is further from its limit. The longest text in the rows around the last one of the table is `mdlp&12345678901234&`, which has 20 characters. That row proves that the subsidy is not narrowed to 32 bits, but its numerator and denominator are both 0, and the rows just above it use nothing larger than 3 and 4. A fraction printed through a 32-bit type would therefore pass them.

For the fraction I want the smallest values that reveal narrowing. The numerator 4294967296 and the denominator 4294967297 must give `mdlp4294967296/4294967297&`. If both were cut to 32 bits, they would become 0 and 1, so the text could not match. With this row the comment that speaks of the last row needing more than 32 bits becomes wrong, and it has to say that the last two rows do.

For the item limit I take the two largest 64-bit numbers as numerator and denominator, with the numerator smaller so that the fraction stays sensible. The prefix `mdlp`, two numbers of 20 digits, the slash and the `&` make 46 characters. The subsidy 12345678901234567 has 17 digits and its own `&`, so the whole text is exactly 64 characters and must be returned. The subsidy 123456789012345678 has one digit more, which makes 65 characters and must give 475. This needs a test of its own, since the table compares texts and has no column for a refusal.

For the refused item text I assert that the message is not empty, and no more. The header promises a message, and the attribute tests look for a tag number in theirs, so the item's message probably names 1191 too. That is only an inference, though, and I prefer not to fix a wording that I have not confirmed. For the same reason I do not assert what `text` holds after the refusal.

The format 1.2 value spends more of its 256 characters on fixed text. Besides what the legacy value has, it carries `tm=mdlp&`, which is 8 characters, and one `=` after each of the two keys. The fixed part is therefore 22 characters instead of 12, and the longest prescription number has 234 characters instead of 244. I compare the complete value as well as its size, because a wrong text of the right length should fail too. With one more `x` the result must be 475, and the message is emptied first so that the 1265 found in it belongs to this call.

Ampersands are the less obvious part of the limit. An `&` ends a field, so one inside the data is written twice, and the limit has to count the doubled text. A prescription number of 122 ampersands becomes 244 characters and gives a legacy value of exactly 256. In format 1.2 the matching number is 117 ampersands, which become 234 characters. One further `x` must be refused in either format. An implementation that measured the raw number would see 123 or 118 characters there and would wrongly accept it.

Before relying on long runs of ampersands, I want a short case that shows the doubling in the prescription number itself. The number `1&2` must give `dn1&&2&dd211118&` in the legacy format and `tm=mdlp&dn=1&&2&dd=211118&` in format 1.2. If doubling breaks, this failure is much easier to read than a mismatch between two strings of 256 characters. It belongs after the check of the value made from otherwise empty data, where `m` can simply be set back to `prescription()`.

I considered computing the lengths from the header's constants, such as `kItemAttrMax`. The legacy assertions write 256 literally, and I keep to that. A literal limit also makes the tests fail if somebody changes the constant by accident, whereas an expectation derived from the constant would move along with it. No production code has to change, because these expectations follow from the documented limits and from the key order and doubling that the tests already rely on.

@@ -108,8 +108,8 @@
 }
 
 // Each part present ends with "&", and a zero part is left out together with its "&": 3/4 with
-// 1000 gives "mdlp3/4&1000&", while 500 alone gives "mdlp&500&". The last row needs more than 32
-// bits.
+// 1000 gives "mdlp3/4&1000&", while 500 alone gives "mdlp&500&". The last two rows need more than
+// 32 bits.
 TEST(MedicinesItemText, FractionAndSubsidy) {
   const struct {
     std::uint64_t numerator, denominator, subsidy;
@@ -120,6 +120,7 @@
       {0, 0, 500, "mdlp&500&"},
       {3, 4, 1000, "mdlp3/4&1000&"},
       {0, 0, 12345678901234ull, "mdlp&12345678901234&"},
+      {4294967296ull, 4294967297ull, 0, "mdlp4294967296/4294967297&"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -127,6 +128,21 @@
     EXPECT_EQ(medicinesItemText(r.numerator, r.denominator, r.subsidy, text, message), 0u);
     EXPECT_EQ(text, r.text);
   }
+}
+
+// The item's text holds 64 characters. "mdlp" and the largest fraction, two numbers of 20 digits
+// with their "/" and "&", take 46 of them, which leaves the subsidy 17 digits and its "&".
+TEST(MedicinesItemText, TextBeyondItsTagIsRefused) {
+  const std::uint64_t numerator = 18446744073709551614ull;
+  const std::uint64_t denominator = 18446744073709551615ull;
+  std::string text, message;
+  ASSERT_EQ(medicinesItemText(numerator, denominator, 12345678901234567ull, text, message), 0u);
+  EXPECT_EQ(text, "mdlp18446744073709551614/18446744073709551615&12345678901234567&");
+  EXPECT_EQ(text.size(), 64u);
+  // One more digit makes 65.
+  message.clear();
+  EXPECT_EQ(medicinesItemText(numerator, denominator, 123456789012345678ull, text, message), 475u);
+  EXPECT_FALSE(message.empty());
 }
 
 // Base data for the attribute tests; the two-digit year, month and day come out as "dd211118".
@@ -173,6 +189,14 @@
   m.tr = true;
   ASSERT_EQ(medicinesAttribute12(m, industry, message), 0u);
   EXPECT_EQ(industry.value, "tm=mdlp&tr=3108805&");
+
+  // The prescription number has its "&" doubled too, in both formats.
+  m = prescription();
+  m.dn = "1&2";
+  ASSERT_EQ(medicinesAttributeLegacy(m, legacy, message), 0u);
+  EXPECT_EQ(legacy.value, "dn1&&2&dd211118&");
+  ASSERT_EQ(medicinesAttribute12(m, industry, message), 0u);
+  EXPECT_EQ(industry.value, "tm=mdlp&dn=1&&2&dd=211118&");
 }
 
 // A prescription number of ampersands doubles past the value's 256 characters: refused whole.
@@ -199,6 +223,37 @@
   // One more character makes 257, so the limit of 256 is inclusive.
   m.dn.push_back('x');
   EXPECT_EQ(medicinesAttributeLegacy(m, legacy, message), 475u);
+
+  // The newer format has the same limit, but "tm=mdlp&" and two "=" take ten characters more.
+  m.dn = std::string(256 - 22, 'x');  // "tm=mdlp&dn=" + dn + "&" + "dd=211118&"
+  ASSERT_EQ(medicinesAttribute12(m, industry, message), 0u);
+  EXPECT_EQ(industry.value, "tm=mdlp&dn=" + m.dn + "&dd=211118&");
+  EXPECT_EQ(industry.value.size(), 256u);
+  m.dn.push_back('x');
+  message.clear();
+  EXPECT_EQ(medicinesAttribute12(m, industry, message), 475u);
+  EXPECT_NE(message.find("1265"), std::string::npos);
+}
+
+// The limit counts the value as written, so an "&" in the data takes two characters of it.
+TEST(MedicinesAttribute, DoubledAmpersandsCountTowardsTheLimit) {
+  MedicineData m = prescription();
+  MedicinesUserAttr legacy;
+  std::string message;
+  m.dn = std::string(122, '&');  // 244 characters once doubled, with 12 around them
+  ASSERT_EQ(medicinesAttributeLegacy(m, legacy, message), 0u);
+  EXPECT_EQ(legacy.value, "dn" + std::string(244, '&') + "&dd211118&");
+  EXPECT_EQ(legacy.value.size(), 256u);
+  m.dn.push_back('x');
+  EXPECT_EQ(medicinesAttributeLegacy(m, legacy, message), 475u);
+
+  MedicinesIndustryAttr industry;
+  m.dn = std::string(117, '&');  // 234 characters once doubled, with 22 around them
+  ASSERT_EQ(medicinesAttribute12(m, industry, message), 0u);
+  EXPECT_EQ(industry.value, "tm=mdlp&dn=" + std::string(234, '&') + "&dd=211118&");
+  EXPECT_EQ(industry.value.size(), 256u);
+  m.dn.push_back('x');
+  EXPECT_EQ(medicinesAttribute12(m, industry, message), 475u);
 }
 
 }  // namespace
